The composite dialog works out accent and base letter from the composite's name only when that name is picked from its list. A loaded accented letter outside the list opens with the "adieresis" defaults, and a typed name with accent and base both blank is refused. Picking a composite whose accent the list lacks also leaves the previous accent standing, so the wrong glyph can be built.

Recognised names should supply their parts in all three situations. A part the font has should be shown even if its list lacks it; a part the font lacks should leave its box empty.

The knowledge of how a composite name falls apart sits inside SplitCompositeName today. That function starts from CB_GETCURSEL on the composite box and returns at once when the index is negative. The rule itself is general: the first letter is the base, "i" becomes "dotlessi", and the rest is the accent. It is only reachable through a list selection, however, and that is why names from any other source get no help.

The first such source is the loaded character. FillSeacLists looks its name up with FindExactItem and calls SplitCompositeName only when the index is at least 0. If the name is not in the list, nothing happens and the default texts stay. The user then has a loaded accented letter and a dialog that proposes "adieresis", "a" and "dieresis".

The second source is a typed name. IdComposite reacts to CBN_SELCHANGE only, and its comment gives a good reason: accent and base can then be combined freely with any typed name. I want to keep that. When both part boxes are blank, though, there is no combination to protect. ReadSeacParts still reads two empty strings, and the check on accent refuses them with IDS_SEAC_NO_ACCENT, although the composite's name may say exactly what is meant.

The third problem lies in how the parts are shown. The accent goes through CB_SELECTSTRING, which leaves the box as it is when no item matches. The base goes through an exact search and is blanked when it is missing. The two halves are therefore treated differently, and the accent half is the harmful one, because a leftover accent looks like a deliberate entry.

Take a font without an "acute" glyph and a dialog that still shows the default "dieresis". Picking "aacute" sets the base to "a", but the accent search finds nothing and "dieresis" remains. If the font has "dieresis", the accent check on OK passes, and the user ends up with a glyph named "aacute" that carries a dieresis. With the new behaviour the accent box becomes empty, and OK answers with IDS_SEAC_NO_ACCENT, which is the truth about this font.

My plan is to move the splitting rule into a file-local function, SplitComposedName, which takes a name and fills a base and an accent string. It returns false and writes neither string unless IsAccentBaseName accepts the first half and IsAccentName accepts the second. This preserves the present rule that both halves must be recognised before any box is touched, and it makes the function safe to call on arbitrary text. A name shorter than two characters is rejected at the start, so a loaded "A" cannot count as a letter with an empty accent.

A second local function, ShowPart, puts one half into its box. It selects the exact list item if there is one. Otherwise it writes the name as text when the font has that glyph, and an empty text when it does not. The middle case matters for composites outside the list, since their accents may well be missing from the accent list too. Blanking a part that the font really has would only make the user type it again.

I considered adding more names to the composite list instead. That would help with the particular names added, but not with a typed name or the next unusual letter, and it would do nothing about the leftover accent. Splitting on every keystroke in the composite box is the other obvious route. It would overwrite accents and bases that the user has set on purpose, which is what the comment in IdComposite rules out.

Both helpers can stay in the unnamed namespace, because they need only the dialog handle, the control id and the font. SplitCompositeName keeps its signature and its role for list selections, so the class declaration is unaffected. FindExactItem is used by other dialogs and the header bar as well, and I only call it, so they get the same answers as before.

In FillSeacLists the list lookup remains behind IsComposableName, and a hit is handled as it is now. If there is no hit, the loaded name is offered to SplitComposedName, and on success the composite box gets the name as text and the two parts are shown. Suppose "wdieresis" is loaded, is not in the list, and "w" is accepted as a base. Today the boxes read "dieresis", "a" and "adieresis"; afterwards they read "dieresis", "w" and "wdieresis", provided the font has both parts. A loaded name that does not split keeps the defaults.

In ReadSeacParts the derivation runs only when accent and base are both empty after trimming. For "iacute" with blank parts, the present code refuses with IDS_SEAC_NO_ACCENT. The new code obtains "dotlessi" and "acute" and sends them through the same checks as typed entries. If the font lacks "acute", the refusal is the same as before; if it lacks only "dotlessi", the check on base refuses instead. A composite name that does not split leaves both strings empty and is refused as it is today.

I deliberately do not fill in a single blank part. With one box filled, the user has begun a combination of their own, and the composite's name may disagree with it: base "o" beside "adieresis" is an example. Guessing there would bring back the kind of silent mismatch I want to remove. The present refusal is the better answer, so that case stays as it is.

I also do not write the derived names into the boxes on OK. If the attempt is refused, the boxes stay blank, and the user can correct the composite's name and press OK again, which derives the parts afresh. Had the first guess been written down, the second attempt would use the old parts with a new name. The caller's strings are not involved at this point, because the derivation only changes the local copies.

Replacing CB_SELECTSTRING with the exact search has one more effect. The old message accepts any item that begins with the accent's name, regardless of case, whereas the new search wants the name itself. When the exact accent is in the list, the box should end up showing it just as before. When only a longer or differently cased name is there, the old code could select a glyph that the composite's name does not mention, so I see the stricter match as a gain.

Tests should pin down the three situations. One picks a composite whose accent the font lacks and expects an empty accent box. One opens the dialog with a loaded accented letter outside the list and expects its name and parts, alongside a loaded plain letter that keeps the defaults. One blanks both parts, types "iacute" and expects "dotlessi" and "acute" in the caller's strings, with a counterpart where only the accent is blank and the refusal stays.

@@ -53,6 +53,41 @@
 // there.
 void Help(HWND dialog, const char* keyword) {
     WinHelp(dialog, HELP_FILE, HELP_KEY, reinterpret_cast<uintptr_t>(keyword));
+}
+
+// Splits the name of an accented letter into its first letter as the base and the rest as the
+// accent: "adieresis" gives "a" and "dieresis". Returns false and leaves both strings alone unless
+// each half is recognised, so a caller never gets half of a split.
+bool SplitComposedName(const std::string& name, std::string& base, std::string& accent) {
+    // A single letter has no accent.
+    if (name.size() < 2)
+        return false;
+    std::string letter = name.substr(0, 1);
+    // An accent replaces the dot of the i, so "iacute" becomes "dotlessi" and "acute".
+    if (letter == "i")
+        letter = "dotlessi";
+    std::string rest = CutToChars(name.substr(1), SEAC_NAME_CHARS);
+    TrimBlanks(rest);
+    if (!IsAccentBaseName(letter) || !IsAccentName(rest))
+        return false;
+    base = letter;
+    accent = rest;
+    return true;
+}
+
+// Shows one part of a composite in its combo box. The search is exact, since "A" and "a" differ
+// only in case and CB_SELECTSTRING could select the wrong one.
+void ShowPart(HWND dialog, int id, const std::string& name, const Type1Font* font) {
+    HWND box = GetDlgItem(dialog, id);
+    int i = FindExactItem(box, name, true);
+    if (i >= 0) {
+        SendMessage(box, CB_SETCURSEL, i, 0);
+        return;
+    }
+    // A glyph that the list does not offer is still usable as text. One that the font lacks
+    // empties the box, so that no part of an earlier composite is left standing there.
+    const bool known = font && font->IndexOfGlyph(name) >= 0;
+    SetDlgItemText(dialog, id, known ? name.c_str() : "");
 }
 
 } // namespace
@@ -315,8 +350,9 @@
     FillSeacLists();
 }
 
-// The order matters: default texts first, then the lists, and last the loaded character, which can
-// replace the defaults only once its name is found in the filled composite list.
+// The order matters: default texts first, then the lists, and last the loaded character, whose name
+// and parts are looked up in the filled lists. It replaces the defaults when its name is in the
+// composite list or can be split into a base and an accent.
 void SeacBuildDialog::FillSeacLists() {
     HWND accent = GetDlgItem(Handle(), IDC_SEAC_ACCENT);
     HWND base = GetDlgItem(Handle(), IDC_SEAC_BASE);
@@ -357,19 +393,26 @@
     for (int code = 0; code < ENCODING_CODES; ++code)
         if (const std::string& name = accented.NameOfCode(code); !name.empty())
             add(composite, name);
-    if (Record && Record->CharacterLoaded && IsComposableName(Record->CharacterName)) {
-        int i = FindExactItem(composite, CutToChars(Record->CharacterName, SEAC_NAME_CHARS), true);
+    if (Record && Record->CharacterLoaded) {
+        const std::string loaded = CutToChars(Record->CharacterName, SEAC_NAME_CHARS);
+        std::string loadedBase, loadedAccent;
+        int i = IsComposableName(Record->CharacterName) ? FindExactItem(composite, loaded, true)
+                                                        : -1;
         if (i >= 0) {
             // CB_SETCURSEL sends no CBN_SELCHANGE, so the split that IdComposite would start is
             // called directly.
             SendMessage(composite, CB_SETCURSEL, i, 0);
             SplitCompositeName();
+        } else if (SplitComposedName(loaded, loadedBase, loadedAccent)) {
+            // An accented letter outside the list goes in as text.
+            SetDlgItemText(Handle(), IDC_SEAC_COMPOSITE, loaded.c_str());
+            ShowPart(Handle(), IDC_SEAC_ACCENT, loadedAccent, Font);
+            ShowPart(Handle(), IDC_SEAC_BASE, loadedBase, Font);
         }
     }
 }
 
-// Sets the accent and base boxes from the selected composite by taking the first letter as the
-// base and the rest as the accent: "adieresis" gives "a" and "dieresis". It needs filled accent
+// Sets the accent and base boxes from the composite selected in the list. It needs filled accent
 // and base lists.
 void SeacBuildDialog::SplitCompositeName() {
     HWND composite = GetDlgItem(Handle(), IDC_SEAC_COMPOSITE);
@@ -380,35 +423,19 @@
     // when CBN_SELCHANGE arrives.
     std::string name = ListItemText(composite, i, true);
     TrimBlanks(name);
-    if (name.empty())
-        return;
-    std::string base = name.substr(0, 1);
-    // An accent replaces the dot of the i, so "iacute" becomes "dotlessi" and "acute".
-    if (base == "i")
-        base = "dotlessi";
-    std::string accent = CutToChars(name.substr(1), SEAC_NAME_CHARS);
-    TrimBlanks(accent);
+    std::string base, accent;
     // Both halves must be recognised before either box is touched; otherwise the two boxes could
     // show parts of different composites.
-    if (!IsAccentBaseName(base) || !IsAccentName(accent))
+    if (!SplitComposedName(name, base, accent))
         return;
-    // The start index -1 searches the whole list. CB_SELECTSTRING takes the first item beginning
-    // with the text, regardless of case, and leaves the box as it is when there is none.
-    SendDlgItemMessage(Handle(), IDC_SEAC_ACCENT, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(accent.c_str()));
-    HWND baseBox = GetDlgItem(Handle(), IDC_SEAC_BASE);
-    // The base needs the exact search, since "A" and "a" differ only in case and CB_SELECTSTRING
-    // could select the wrong one.
-    int b = FindExactItem(baseBox, base, true);
-    if (b >= 0)
-        SendMessage(baseBox, CB_SETCURSEL, b, 0);
-    else
-        SetDlgItemText(Handle(), IDC_SEAC_BASE, "");
+    ShowPart(Handle(), IDC_SEAC_ACCENT, accent, Font);
+    ShowPart(Handle(), IDC_SEAC_BASE, base, Font);
 }
 
 void SeacBuildDialog::IdComposite(owl::Message& msg) {
     // Only a choice from the list triggers the split. Typing a composite name leaves accent and
-    // base alone, so they can be combined freely.
+    // base alone, so they can be combined freely; if both are blank on OK, ReadSeacParts takes
+    // them from the typed name.
     if (msg.NotifyCode() == CBN_SELCHANGE)
         SplitCompositeName();
 }
@@ -422,14 +449,19 @@
         TrimBlanks(text);
         return text;
     };
-    const std::string accent = read(IDC_SEAC_ACCENT), base = read(IDC_SEAC_BASE),
-                      composite = read(IDC_SEAC_COMPOSITE);
+    std::string accent = read(IDC_SEAC_ACCENT), base = read(IDC_SEAC_BASE);
+    const std::string composite = read(IDC_SEAC_COMPOSITE);
     auto refuse = [&](UINT id) {
         ShowNameMessage(Handle(), id);
         return -1;
     };
-    // A missing font is reported as a missing accent. This test also protects the later uses of
-    // Font, which do not check it again.
+    // With both parts blank the composite's name supplies them. A single blank part is not filled
+    // in, because the name may disagree with the part that was entered. The boxes stay blank, so
+    // that a name corrected after a refusal is split afresh.
+    if (accent.empty() && base.empty())
+        SplitComposedName(composite, base, accent);
+    // A missing font is reported as a missing accent, and so are blank parts that the name could
+    // not supply. This test also protects the later uses of Font, which do not check it again.
     if (!Font || Font->IndexOfGlyph(accent) < 0)
         return refuse(IDS_SEAC_NO_ACCENT);
     if (Font->IndexOfGlyph(base) < 0)
